When a probe in the host work bench goes wrong, the output hides it. An error in a probe's loop is printed again for each run, and a normal-looking row of meaningless numbers follows. A probe whose cart never gets going says "did not run" without a reason. A word that matches no probe measures nothing, and the bench still reports success.

A failed probe should show one row giving its reason and no figures. The bench should end with status 1 when any probe failed. An unmatched word should be reported on standard error with status 2, before anything starts.

The unit table in console/host_work.h is set from the figures this bench prints, so a wrong row is worse than a missing one. Today a probe can fail in two ways, and both are reported badly. Either its cart never reaches the loops, or the cart code raises an error while a loop is being prepared or timed.

The second case is the more harmful. `run_loop` prints the text of a failed `lua_pcall` to `table`, pops it and then carries on. After a failed `bench_prepare` it even times the loop on top of a setup that is only half made. It still returns a `loop_cost`, so `measure` has no way to tell that loop from a good one, and it finishes with `ran` set to true.

Take a probe whose call raises an error on its first pass. At present the single `bench_probe` call prints the error, then each of the `RUNS` rounds prints it again. After that comes a row whose charged units and nanoseconds are the cost of raising one error, less the stand-in loop, divided by `n`. With the change, the single call records the error, the rounds never start, and the table holds one line: the kind, the call, and "did not run: bench_probe: " followed by the error's text.

The first case loses information instead. `measure` returns the same empty result when the cart file cannot be written, when the player refuses the cart, when the run has already ended, and when `bench_probe` is not a function. All four print the same bare "did not run", although the code knows at each point which one happened. I replace the `ran` flag in `probe_result` with the reason itself, where an empty string means the probe ran. One field then answers both questions, and the two can never disagree.

For the loops, I pass a `std::string &failure` into `run_loop` rather than adding an error field to `loop_cost`. `measure` calls `run_loop` for the setup, the single call, the probe, the stand-in and the plain script loop, and a field would need a check after each of those. With a shared string that keeps the first error, one condition on the round loop and one check after it cover them all. Keeping the first error matters because a failed setup usually makes the probe fail too, and the setup's message is the one that explains it.

A failed `bench_prepare` now returns at once with zero costs, since timing a loop whose inputs were not made has no use. A failed timed loop still goes through the cost arithmetic, which is harmless because `measure` returns none of its figures once `failure` is set. The message names `bench_prepare`, the function in the cart, in the same way as the other loops are named by theirs.

The error value also needs care. `lua_tostring` gives a null pointer for an error object that is neither a string nor a number, and the present code hands that straight to `%s`. The new helper falls back to the type name from `lua_typename`, so such an error reads as "table", for example. It reads the value before popping it, because the text belongs to the string on the stack.

When the cart has ended before the loops, I add `pstate.vemox_error_string` if `headless_run_failed` says the run failed and the text is not empty. That record is documented as holding the last runtime error, so a syntax error may leave it empty, and the row then says just that the cart ended before the loops. For a cart that does not start, the player already writes its reason to standard error, so the row points there instead of guessing. For a cart file that cannot be written, `errno` gives the reason, which is why I include `<cerrno>` directly.

The word filter has a quieter version of the same fault. A mistyped word such as "FLIE" skips every probe through `continue`, so no row appears and the program returns 0. That looks like a bench with nothing to say. `bench_arguments` already ends with status 2 for a wrong option, so I use the same status for a word that keeps nothing. I test it before the scratch folder is made, so nothing has to be cleaned up on that path.

That test and the loop in `main` have to agree on what a match is, so both go through one small function, `wanted`. With no argument the word is an empty string, and `strstr` finds an empty string in any text, so every probe is kept as now. An explicitly empty argument behaves the same way today, so the result does not change there either. For "FILE_BYTE" the same probes are kept as before, because the comparison is still `strstr` on the name and on the call.

A failed probe does not stop the bench. The loop goes on to the next one, the scratch files are removed at the end as they are now, and a count of failures on standard error precedes status 1. Script timings from failed probes stay out of the median of `script_ns`, because the `continue` comes before they are added. I flush `table` after a failed row as well, so the reason is already out if a later probe brings the program down. When all probes run, the status stays 0 and the row format is untouched.

A check by hand should cover three things. A probe with a call that raises an error should give exactly one row with its message and end with status 1. A failing setup should report the setup's error and not a later one. An unmatched word should print its message, show no table and end with status 2. The median arithmetic needs no new check, because it is reached only when no error was recorded and its inputs are computed as before.

@@ -11,7 +11,9 @@
 // Each probe runs a few times; the
 // nanoseconds are the median, with the least and the most seen. Run by hand
 // on a release build; a word given keeps the probes whose kind or call
-// holds it.
+// holds it. A probe that fails gives its reason in place of its numbers, and
+// the bench then ends with status 1; a word that keeps no probe ends it at
+// once with status 2.
 //
 // A kind added to host_work_kind needs one probe below (or a place among
 // those measured elsewhere); the build fails until it has one.
@@ -20,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -138,15 +141,25 @@
     return t.tv_sec * 1e9 + t.tv_nsec;
 }
 
+// Takes the error that a failed call of `function` left on the stack into
+// `failure`, which keeps the first error it is given.
+void note_failure(lua_State *L, const char *function, std::string &failure) {
+    const char *text = lua_tostring(L, -1);
+    if (!text) text = lua_typename(L, lua_type(L, -1));
+    if (failure.empty()) failure = std::string(function) + ": " + text;
+    lua_pop(L, 1);
+}
+
 // Runs the cart's loop of n calls with every call paying and no budget to
-// end it.
-loop_cost run_loop(lua_State *L, const char *function, int n) {
+// end it. An error of the cart's code goes to `failure`, and the costs given
+// then mean nothing.
+loop_cost run_loop(lua_State *L, const char *function, int n, std::string &failure) {
     lua_set_cpu_cycles_slice_max(INT64_MAX);
     lua_getglobal(L, "bench_prepare");
     lua_pushinteger(L, n);
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        std::fprintf(table, "prepare: %s\n", lua_tostring(L, -1));
-        lua_pop(L, 1);
+        note_failure(L, "bench_prepare", failure);
+        return {};
     }
     lua_host_work_new_update();
     lua_reset_cpu_cycles();
@@ -159,10 +172,7 @@
     int status = lua_pcall(L, 1, 0, 0);
     double cpu_ns = thread_cpu_ns() - cpu_start;
     double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (status != LUA_OK) {
-        std::fprintf(table, "%s: %s\n", function, lua_tostring(L, -1));
-        lua_pop(L, 1);
-    }
+    if (status != LUA_OK) note_failure(L, function, failure);
     // The system cycles hold the host work paid past the free share too.
     host_units = vx_cpu.host_units - host_units;
     double spent = (pstate.vemox_system_cycles - charged - lua_host_work_cycles(std::max<int64_t>(host_units - LUA_HOST_FREE_UNITS, 0))) / 2.0;
@@ -172,7 +182,7 @@
 
 // A call's cost, the median of the runs, with the least and the most seen.
 struct probe_result {
-    bool ran = false;
+    std::string failure = "";  // why the probe did not run; empty when it did
     double units = 0;  // charged
     double ns = 0, least = 0, most = 0;
     double cpu_ns = 0;
@@ -194,12 +204,13 @@
                        " end end\nfunction bench_standin(n) for i=1,n do " + (p.standin ? p.standin : "min(i,1)") +
                        " end end\nfunction bench_script(n) local x=0 for i=1,n do x+=1 end end\n"
                        "function _update60() end\n";
-    probe_result result;
-    if (!write_bench_cart(path, code.c_str(), p.comment_bytes)) return result;
+    if (!write_bench_cart(path, code.c_str(), p.comment_bytes))
+        return {std::string("its cart could not be written: ") + std::strerror(errno)};
     // The player starts once; each probe's cart starts in it as a fresh start would.
     static bool started = false;
     headless_run_options options = {path.c_str(), nullptr};
-    if ((started ? headless_run_restart(options) : headless_run_start(options)) != 0) return result;
+    if ((started ? headless_run_restart(options) : headless_run_start(options)) != 0)
+        return {"its cart did not start (the reason is on standard error)"};
     started = true;
     for (int i = 0; i < 3; i++) headless_run_frame(0);
     lua_State *L = pstate.L0;
@@ -207,22 +218,32 @@
     bool defined = lua_isfunction(L, -1);
     lua_pop(L, 1);
     if (!headless_run_ended() && defined) {
-        run_loop(L, "bench_setup", 0);
-        loop_cost once = run_loop(L, "bench_probe", 1);
+        std::string failure;
+        run_loop(L, "bench_setup", 0, failure);
+        loop_cost once = run_loop(L, "bench_probe", 1, failure);
         int n = std::clamp(static_cast<int>(LOOP_NS / std::max(once.ns, 1.0)), 1, MOST_CALLS);
         std::vector<double> ns, cpu_ns, units, script_ns;
-        for (int r = 0; r < RUNS; r++) {
-            loop_cost work = run_loop(L, "bench_probe", n);
-            loop_cost script = run_loop(L, "bench_standin", n);
+        for (int r = 0; r < RUNS && failure.empty(); r++) {
+            loop_cost work = run_loop(L, "bench_probe", n, failure);
+            loop_cost script = run_loop(L, "bench_standin", n, failure);
             ns.push_back((work.ns - script.ns) / n);
             cpu_ns.push_back((work.cpu_ns - script.cpu_ns) / n);
             units.push_back((work.units - script.units) / n);
-            loop_cost plain = run_loop(L, "bench_script", MOST_CALLS);
+            loop_cost plain = run_loop(L, "bench_script", MOST_CALLS, failure);
             script_ns.push_back(plain.ns / plain.cycles);
         }
-        result = {true, median(units), median(ns), ns.front(), ns.back(), median(cpu_ns), median(script_ns)};
-    }
-    return result;
+        if (!failure.empty()) return {failure};
+        return {"", median(units), median(ns), ns.front(), ns.back(), median(cpu_ns), median(script_ns)};
+    }
+    if (!headless_run_ended()) return {"its cart does not define the loops"};
+    std::string text = headless_run_failed() ? pstate.vemox_error_string : "";
+    return {"its cart ended before the loops" + (text.empty() ? text : ": " + text)};
+}
+
+// Whether the command line's word (empty: none given) keeps the probe: its
+// kind or its call holds it.
+bool wanted(const probe &p, const char *word) {
+    return std::strstr(p.name, word) || std::strstr(p.call, word);
 }
 
 }  // namespace
@@ -233,6 +254,11 @@
                     "  What each kind of host work costs against the units it is charged (a unit should be about\n"
                     "  1 ns); WORD keeps the probes whose kind or call holds it.",
                     1);
+    const char *word = argc > 1 ? argv[1] : "";
+    if (std::none_of(std::begin(probes), std::end(probes), [word](const probe &p) { return wanted(p, word); })) {
+        std::fprintf(stderr, "bench_host_work: no probe's kind or call holds '%s'\n", word);
+        return 2;
+    }
     std::string folder = bench_scratch_folder("bench_host_work");
     if (folder.empty()) return 1;
     std::string path = folder + "/cart.vx";
@@ -241,14 +267,16 @@
     std::fprintf(table, "%-22s %-36s %-10s %9s %10s %19s %10s %7s %7s\n", "kind", "call", "units", "charged", "ns",
                 "least-most", "cpu ns", "ns/unit", "cpu/unit");
     std::vector<double> script_ns;
+    int failed = 0;
     for (const probe &p : probes) {
-        // A word on the command line keeps the probes whose kind or call holds it.
-        if (argc > 1 && !std::strstr(p.name, argv[1]) && !std::strstr(p.call, argv[1])) continue;
+        if (!wanted(p, word)) continue;
         probe_result r = measure(p, path);
         const char *name = p.kind == INTERPRETER ? p.name : p.name + 5;  // without HOST_
         std::string units = p.kind == INTERPRETER ? p.units : std::to_string(host_work_units[p.kind]);
-        if (!r.ran) {
-            std::fprintf(table, "%-22s %-36s did not run\n", name, p.call);
+        if (!r.failure.empty()) {
+            std::fprintf(table, "%-22s %-36s did not run: %s\n", name, p.call, r.failure.c_str());
+            std::fflush(table);
+            failed++;
             continue;
         }
         std::string spread = std::to_string(std::lround(r.least)) + "-" + std::to_string(std::lround(r.most));
@@ -271,5 +299,6 @@
     headless_run_finish();
     std::remove(path.c_str());
     rmdir(folder.c_str());
-    return 0;
-}
+    if (failed > 0) std::fprintf(stderr, "bench_host_work: probes that did not run: %d\n", failed);
+    return failed > 0 ? 1 : 0;
+}
